The test code behind the TObject life cycle checks repeats itself. Each hook and destructor of TBase and TMiddle writes its own trailing blank into one running text, and the expected texts must repeat those blanks. The full sequence for a created and deleted TMiddle is spelled out twice, and three StaticClass bodies repeat the same static and return.

The calls should be recorded and compared as separate items, the full sequence stated once, and the class descriptions built in one place. Test names and what the tests require stay as they are, so later changes touch one spot.

TBase and TMiddle exist to show in which order hooks and destructors run. Today they do that by appending to an AnsiString: "~TBase ", "base-after ", "base-before ", "~TMiddle ", "after " and "before ". The blank at the end of each literal is a hand-made separator, so six writers carry the same formatting rule, and the expected texts in the tests have to follow it down to the last blank before the closing quote.

The data is really a sequence of calls, and the string flattens it. The cause of the awkwardness is therefore the type of the log and not the tests. If the log is a std::vector<AnsiString>, named TLog in the same style as the other types here, each writer only names its call, and the container keeps the boundaries. The standard header for vector has to come in for that, next to memory.

Take the test that deletes a TMiddle through a TBase pointer. Under the present lines the log ends as the single text "after before base-before ~TMiddle ~TBase ". Under the new lines it ends as five entries: "after", "before", "base-before", "~TMiddle" and "~TBase". The order and the number of calls are the same. A wrong order fails in both forms, but the failure then concerns a list of calls instead of one long text with blanks in it.

The stack test is the other useful example. Its TMiddle is made without New and goes out of scope without delete, so the log is "~TMiddle ~TBase " today and becomes the two entries "~TMiddle" and "~TBase". I write that expectation out in the test itself, because it is used once and its point is precisely that no hook entry precedes the destructors. The braces contain a comma, so the TLog value needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two macro arguments.

The five-call sequence is a different matter, since the raw delete test and the unique_ptr test both spell it out. They claim that the two ways of destroying an object are equivalent, and the code should say so by comparing with the same value. I put that value in a small function, WholeLife, right after TMiddle, because TMiddle's overrides decide what the sequence is. A function-local static fits how the class descriptions are already kept, and it avoids a vector at namespace scope that is built before any test starts.

I considered a gtest fixture that owns the log, which would also save the local declaration in each test. It does not suit this suite well. TEST and TEST_F cannot be mixed in one suite, so every Object test would have to move to the fixture, and keeping the suite name would mean a fixture class called Object beside local variables that are also called Object. One local TLog per test is cheap, and it leaves the test names alone for anyone who filters by them.

The lifetime rule does not change. TBase still holds a reference to a log that belongs to the caller, so the log must still outlive the object. In each test the log is declared before the object, and the destructors can write their entries safely. The constructor parameter and the FLog member change type together. TMiddle inherits its constructor through the using declaration and follows without any work of its own, and New forwards its arguments, so New<TMiddle>(Log) reads as before.

The test for As also makes a TMiddle, although it never looks at the log. It only needs the new type for its local variable, because an AnsiString would no longer bind to the constructor's parameter. Its expectations on As, ClassName and InheritsFrom stay exactly as they stand.

The other repetition sits in the StaticClass definitions. Each of the three bodies declares a static TClass from a name and a parent's StaticClass(), then returns it. Only the name and the parent differ. I can express this as one function template, DescribeClass, which takes the class and its parent as type parameters and the name as an argument. Each StaticClass then becomes a single return. VCL_CLASS only declares StaticClass, so the three out-of-class definitions have to remain, and they still show the ancestor chain at a glance.

The class type parameter looks unused in the body of DescribeClass, but it is essential. TBase and TOther both have TObject as their parent. With the parent as the sole parameter, both would share one instantiation and therefore one static. Whichever ran first would fix the name, so after TBase the description of TOther would also say "TBase", and As<TOther> on a TMiddle could then answer with an object instead of nullptr. With the class as a parameter, each class has its own static, which keeps the rule of exactly one description for each class. I state the reason in a comment, because otherwise someone may well tidy the parameter away.

For the class descriptions the values can be followed directly. TMiddle::StaticClass() gives a TClass with the name "TMiddle" and a pointer to TBase's description today, and DescribeClass<TMiddle, TBase>("TMiddle") builds the same two fields. Create and Properties keep their null defaults, since neither form supplies them. The parent is still looked up when the static is first built, so the order of initialisation does not change either.

Some comments have to follow. The opening comment speaks of the order of texts in the log and should speak of entries, and the one in TMiddle quotes "after " and "before base-before " with their blanks, which would be false afterwards. No new test is needed, because the existing ones pin down what matters: the full sequence for both kinds of deletion, the bare destructors on the stack, and nullptr from As<TOther>, which also guards the separate statics. I expect them all to pass with the hooks and classes behaving as they do now.

@@ -1,12 +1,13 @@
 /*
  * Covers TSet's bit layout and set operations, the life cycle hooks of TObject, class lookup
- * through As and InheritsFrom, TEvent, and RoundHalfEven. TBase and TMiddle append each hook and
- * destructor call to a log owned by the test. The order of texts in that log shows whether New and
+ * through As and InheritsFrom, TEvent, and RoundHalfEven. TBase and TMiddle add one entry for each
+ * hook and destructor call to a log owned by the test. The order of entries shows whether New and
  * delete call AfterConstruction and BeforeDestruction around the constructors and destructors.
  */
 #include <climits>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,21 @@
 enum class TDay { Monday, Tuesday, Sunday = 31 };
 using TDays = TSet<TDay>;
 
+// The hook and destructor calls in the order they ran, one entry for each call.
+using TLog = std::vector<AnsiString>;
+
 // Holds a reference to the caller's log, so the log must outlive the object.
 class TBase : public TObject
 {
     VCL_CLASS
 public:
-    explicit TBase(AnsiString& Log) : FLog(Log) {}
-    ~TBase() override { FLog += "~TBase "; }
-    void AfterConstruction() override { FLog += "base-after "; }
-    void BeforeDestruction() override { FLog += "base-before "; }
+    explicit TBase(TLog& Log) : FLog(Log) {}
+    ~TBase() override { FLog.push_back("~TBase"); }
+    void AfterConstruction() override { FLog.push_back("base-after"); }
+    void BeforeDestruction() override { FLog.push_back("base-before"); }
 
 protected:
-    AnsiString& FLog;
+    TLog& FLog;
 };
 
 class TMiddle : public TBase
@@ -45,40 +49,52 @@
     VCL_CLASS
 public:
     using TBase::TBase;
-    ~TMiddle() override { FLog += "~TMiddle "; }
-    // Does not call TBase's version, so only "after " appears. BeforeDestruction does call the
-    // base, giving "before base-before ".
-    void AfterConstruction() override { FLog += "after "; }
+    ~TMiddle() override { FLog.push_back("~TMiddle"); }
+    // Does not call TBase's version, so only "after" appears. BeforeDestruction does call the
+    // base, giving "before" and then "base-before".
+    void AfterConstruction() override { FLog.push_back("after"); }
     void BeforeDestruction() override
     {
-        FLog += "before ";
+        FLog.push_back("before");
         TBase::BeforeDestruction();
     }
 };
 
+// What a TMiddle made by New and destroyed by delete logs, whichever pointer type deletes it.
+const TLog& WholeLife()
+{
+    static const TLog Calls{"after", "before", "base-before", "~TMiddle", "~TBase"};
+    return Calls;
+}
+
 class TOther : public TObject
 {
     VCL_CLASS
 };
 
-// Each StaticClass returns one function-local TClass naming the class and its parent. Together
-// they make the chain that As and InheritsFrom are checked against.
+// Returns one function-local TClass naming T and its parent. T is a parameter so that classes
+// with the same parent do not share that static.
+template <class T, class TParent>
+const TClass& DescribeClass(const char* Name)
+{
+    static const TClass Class{Name, &TParent::StaticClass()};
+    return Class;
+}
+
+// Together these descriptions make the chain that As and InheritsFrom are checked against.
 const TClass& TBase::StaticClass()
 {
-    static const TClass Class{"TBase", &TObject::StaticClass()};
-    return Class;
+    return DescribeClass<TBase, TObject>("TBase");
 }
 
 const TClass& TMiddle::StaticClass()
 {
-    static const TClass Class{"TMiddle", &TBase::StaticClass()};
-    return Class;
+    return DescribeClass<TMiddle, TBase>("TMiddle");
 }
 
 const TClass& TOther::StaticClass()
 {
-    static const TClass Class{"TOther", &TObject::StaticClass()};
-    return Class;
+    return DescribeClass<TOther, TObject>("TOther");
 }
 
 // Target for binding a member function to an event. It counts the calls.
@@ -117,35 +133,35 @@
 
 TEST(Object, DeleteReachesTheMostDerivedClassBeforeAnyDestructor)
 {
-    AnsiString Log;
+    TLog Log;
     TBase* const Object = New<TMiddle>(Log);
     delete Object;
     // New ran AfterConstruction after the constructors. Delete through a TBase pointer still runs
     // TMiddle's BeforeDestruction before any destructor.
-    EXPECT_EQ("after before base-before ~TMiddle ~TBase ", Log);
+    EXPECT_EQ(WholeLife(), Log);
 }
 
 TEST(Object, AUniquePointerDestroysTheSameWay)
 {
-    AnsiString Log;
+    TLog Log;
     std::unique_ptr<TObject> Object(New<TMiddle>(Log));
     Object.reset();
-    EXPECT_EQ("after before base-before ~TMiddle ~TBase ", Log);
+    EXPECT_EQ(WholeLife(), Log);
 }
 
 TEST(Object, AnObjectOnTheStackHasOnlyItsDestructors)
 {
-    AnsiString Log;
+    TLog Log;
     {
         const TMiddle Object(Log);
     }
     // Without New and delete, neither hook runs.
-    EXPECT_EQ("~TMiddle ~TBase ", Log);
+    EXPECT_EQ((TLog{"~TMiddle", "~TBase"}), Log);
 }
 
 TEST(Object, AsGivesTheObjectOnlyForItsClassAndAncestors)
 {
-    AnsiString Log;
+    TLog Log;
     const std::unique_ptr<TObject> Object(New<TMiddle>(Log));
     EXPECT_EQ(Object.get(), As<TMiddle>(Object.get()));
     EXPECT_EQ(Object.get(), As<TBase>(Object.get()));
